Several tests that begin on the welfare or documents tab each spell out the same opening steps: script the reply, start the route, look up the group screen and cast the tab. Most of them call through the screen pointer without checking it, and two documents tests also go on with an unchecked tab. If the route opens something else, such a test crashes the whole run instead of failing by itself. Opening a tab in these tests should be one short, checked step that reads the same way everywhere it is used, while each test keeps verifying what it verifies today.

Six tests here start directly on a tab and then work with its widget, and each does the opening by hand. The documents tests register a reply for `/v1/documents`, start `/group?tab=documents`, and take the tab with a `qobject_cast` around `tabsGroupScreen(w)->tabView(GroupScreen::Documents)`. The two welfare tests do the same with `/group?tab=welfare`. None of this is what the tests are about, yet it is the first thing a reader has to get through.

The repetition also hides a real weakness. `tabsGroupScreen(w)` returns a pointer that is probably the result of a cast on the current branch page, so it can be null when the route did not lead to the group screen. Five of the six tests call `tabView` straight on that result. Only `aDecisionInFlightKeepsItsCard` stores the screen and verifies it first. The checks on the tab itself are uneven as well: `categories` and `theCategoryRowScrollsSideways` never verify `tab` before using it.

Take `categories` with the route opening some other page. Under the present lines `tabsGroupScreen(w)` is null, the call to `tabView` goes through a null pointer, and the process most likely dies there, taking the tests after it along. With the new lines the lookup yields `nullptr`, `QVERIFY(tab)` fails at that line, and Qt Test moves on to the next data row. The outcome is similar when the screen exists but the view is not a `DocumentsTab`: today `theCategoryRowScrollsSideways` calls `tab->findChild` on a null `tab` inside its wait, and afterwards it stops at `QVERIFY(tab)`.

For the documents tab I add a helper, `startOnDocuments`, next to the existing welfare one. It takes the world and the list of title and category pairs, scripts the reply, starts the route, and returns the tab or `nullptr`. The parameter has the type that `documentsReply` is already called with in these tests, so the braced lists in `aChipChosenByKeyboardKeepsTheFocus` and `aReloadClearsTheFilter` carry over as they are. Scripting the reply inside the helper is deliberate: opening the tab is what makes it ask for its list, so the reply has to be registered before `start`, and with both in one function a test cannot get that order wrong.

For the welfare tab I do not need anything new. `startOnClaimOffered` already exists and takes the world and a claim id; it probably waits until that claim's card offers its decision, which I should confirm before relying on it. That is exactly the condition `aDecisionOutlivesItsCard` writes out for claim 1, so calling it with 1 replaces the start, the cast, the null check and the wait. Unlike the documents helper it leaves the reply to its caller, and that suits these two tests, because they also defer the approve request before the tab is opened.

In `aDecisionInFlightKeepsItsCard` the present wait is weaker, since it only asks for `tab->cardOf(4) != nullptr`. Waiting for the decision to be offered is a slightly stronger condition, but it should hold here: the test goes on to tap "Approve Esther Wanjiru", which needs the button to be on the card anyway. The `isOfficerView()` check is separate from opening the tab, so it stays in the test, combined with the null check as it is now.

I considered a single template that takes the tab type, the route and the tab's index. It would cover both tabs, but each call would have to pass three arguments that must agree with each other, and the welfare side already has a helper with a wait of its own. I also considered adding only the missing `QVERIFY` lines. That would cure the crash, but it would leave the same opening steps copied in six places, and a new test could copy an unchecked version again.

I leave the waits out of `startOnDocuments`, because the documents tests wait for different things. `categories` waits for as many tiles as there are documents, the keyboard test waits for three chips, and the sideways test waits for a `SideScrollArea`. A common wait inside the helper would either be too weak for some of them or repeat what they check themselves.

One small cost is in the diagnosis. When `startOnClaimOffered` returns null, a failing `QVERIFY(tab)` does not say whether the tab was missing or the card never offered its decision. The other tests that call this helper presumably accept that already, and the line that fails still names the step.

No expectation changes, so the tests pin down what they did before. For the keyboard test the inputs are still Budget, March minutes and Plan, with the categories Reports, Minutes and Reports, and the wait for three chips follows as before. The reload test still starts from Budget and March minutes; its later replies are registered with `on` in the test itself, because they arrive while the tab is already open and a helper that starts the route would be wrong there.

@@ -110,6 +110,17 @@
     if (!tab || !GroupWorld::waitFor([&] { return tab->cardOf(id) && tab->cardOf(id)->offersDecision(); }))
         return nullptr;
     return tab;
+}
+
+// Started on the documents tab with `documents` as the server's list; nullptr when there is no
+// documents tab. The list may still be on its way: each test waits for the tiles or chips it needs.
+DocumentsTab* startOnDocuments(GroupWorld& w,
+                               const QList<std::pair<QString, std::optional<QString>>>& documents) {
+    // The reply goes in first, as opening the tab is what makes it ask for its list.
+    w.server().on("GET", QStringLiteral("/v1/documents"), documentsReply(documents));
+    w.start(QStringLiteral("/group?tab=documents"));
+    GroupScreen* screen = tabsGroupScreen(w);
+    return screen ? qobject_cast<DocumentsTab*>(screen->tabView(GroupScreen::Documents)) : nullptr;
 }
 
 // Matches on the text painted on the button, which is the bare verb. The tests tap the same
@@ -359,12 +370,8 @@
         // Holds the answer to the save back until answerPending(), which keeps the decision under
         // way for as long as the test needs.
         w.server().defer("POST", QStringLiteral("/v1/welfare/4/approve"));
-        w.start(QStringLiteral("/group?tab=welfare"));
-        GroupScreen* screen = tabsGroupScreen(w);
-        QVERIFY(screen);
-        auto* tab = qobject_cast<WelfareTab*>(screen->tabView(GroupScreen::Welfare));
+        WelfareTab* tab = startOnClaimOffered(w, 4);
         QVERIFY(tab && tab->isOfficerView());
-        QVERIFY(GroupWorld::waitFor([&] { return tab->cardOf(4) != nullptr; }));
         // A QPointer turns null when its widget is deleted, so comparing it with cardOf(4) later
         // shows that the card is the very same object and not a new one for the same claim.
         QPointer<ClaimCard> card = tab->cardOf(4);
@@ -577,10 +584,8 @@
         w.server().on("GET", QStringLiteral("/v1/welfare"),
                       FakeReply::success(Json::object({{"claims", claims}})));
         w.server().defer("POST", QStringLiteral("/v1/welfare/1/approve"));
-        w.start(QStringLiteral("/group?tab=welfare"));
-        auto* tab = qobject_cast<WelfareTab*>(tabsGroupScreen(w)->tabView(GroupScreen::Welfare));
+        WelfareTab* tab = startOnClaimOffered(w, 1);
         QVERIFY(tab);
-        QVERIFY(GroupWorld::waitFor([&] { return tab->cardOf(1) && tab->cardOf(1)->offersDecision(); }));
         QPointer<ClaimCard> card = tab->cardOf(1);
         QVERIFY(w.h().tap(QStringLiteral("Approve Member 1")));
         QVERIFY(GroupWorld::waitFor([&] { return w.h().topOverlay() != nullptr; }));
@@ -654,9 +659,8 @@
         // categories[3].
         for (int i = 0; i < categories.size(); ++i)
             documents.append({QStringLiteral("Doc %1").arg(i + 1), categories[i]});
-        w.server().on("GET", QStringLiteral("/v1/documents"), documentsReply(documents));
-        w.start(QStringLiteral("/group?tab=documents"));
-        auto* tab = qobject_cast<DocumentsTab*>(tabsGroupScreen(w)->tabView(GroupScreen::Documents));
+        DocumentsTab* tab = startOnDocuments(w, documents);
+        QVERIFY(tab);
         // The chips come from the same list as the tiles, so they are compared only once a tile is
         // on show for every document.
         QVERIFY(GroupWorld::waitFor([&] { return tileTitles(tab).size() == categories.size(); }));
@@ -682,12 +686,10 @@
     void aChipChosenByKeyboardKeepsTheFocus() {
         GroupWorld w;
         QVERIFY(w.signInServer({}));
-        w.server().on("GET", QStringLiteral("/v1/documents"),
-                      documentsReply({{QStringLiteral("Budget"), QStringLiteral("Reports")},
-                                      {QStringLiteral("March minutes"), QStringLiteral("Minutes")},
-                                      {QStringLiteral("Plan"), QStringLiteral("Reports")}}));
-        w.start(QStringLiteral("/group?tab=documents"));
-        auto* tab = qobject_cast<DocumentsTab*>(tabsGroupScreen(w)->tabView(GroupScreen::Documents));
+        DocumentsTab* tab =
+            startOnDocuments(w, {{QStringLiteral("Budget"), QStringLiteral("Reports")},
+                                 {QStringLiteral("March minutes"), QStringLiteral("Minutes")},
+                                 {QStringLiteral("Plan"), QStringLiteral("Reports")}});
         QVERIFY(tab);
         // Three chips: All, then the two categories of the three documents, as "Reports" is
         // counted once.
@@ -734,11 +736,9 @@
     void aReloadClearsTheFilter() {
         GroupWorld w;
         QVERIFY(w.signInServer({}));
-        w.server().on("GET", QStringLiteral("/v1/documents"),
-                      documentsReply({{QStringLiteral("Budget"), QStringLiteral("Reports")},
-                                      {QStringLiteral("March minutes"), QStringLiteral("Minutes")}}));
-        w.start(QStringLiteral("/group?tab=documents"));
-        auto* tab = qobject_cast<DocumentsTab*>(tabsGroupScreen(w)->tabView(GroupScreen::Documents));
+        DocumentsTab* tab =
+            startOnDocuments(w, {{QStringLiteral("Budget"), QStringLiteral("Reports")},
+                                 {QStringLiteral("March minutes"), QStringLiteral("Minutes")}});
         QVERIFY(tab);
         QVERIFY(GroupWorld::waitFor([&] { return w.h().find(QStringLiteral("Reports")) != nullptr; }));
         QVERIFY(w.h().tap(QStringLiteral("Reports")));
@@ -780,9 +780,8 @@
         for (int i = 0; i < 9; ++i)
             documents.append(
                 {QStringLiteral("Document %1").arg(i), QStringLiteral("Category number %1").arg(i)});
-        w.server().on("GET", QStringLiteral("/v1/documents"), documentsReply(documents));
-        w.start(QStringLiteral("/group?tab=documents"));
-        auto* tab = qobject_cast<DocumentsTab*>(tabsGroupScreen(w)->tabView(GroupScreen::Documents));
+        DocumentsTab* tab = startOnDocuments(w, documents);
+        QVERIFY(tab);
         QVERIFY(GroupWorld::waitFor([&] { return tab->findChild<SideScrollArea*>() != nullptr; }));
         ScreenHarness::settle();
         QPointer<SideScrollArea> row = tab->findChild<SideScrollArea*>();
